In the debugging client, waiting for a command's answer also removes that answer from the buffer as a side effect of checking for it. The shared wait helper checks its condition again after it has held, so it reports failure for a command that was answered, and two comments have to explain this. Make the check free of side effects, with the same results for callers.

Command passes RunUntil a condition built on the lambda take, which does two jobs: it searches answers_ for the command's id, and on a match it copies the message into answer and erases it from the buffer. RunUntil calls done in its while condition and then once more in its return statement. A condition that consumes what it finds therefore gives a different result on the second call. The present code copes by keeping the result in an outer optional and ignoring the returned flag, with one comment in Command and another in RunUntil to warn about it.

Suppose the command has id 2, the socket stays connected, and answers_ holds messages with ids 1 and 2. Today the first check finds id 2, fills answer and erases the message, so the loop ends. The second check finds nothing and the socket is still connected, so RunUntil returns false even though the command succeeded. With a condition that only looks, both checks find id 2 and RunUntil returns true. Command then looks the message up once more, copies it, erases it and returns it. In both versions the message with id 1 stays in the buffer and the caller gets the same object.

The alternative is to have RunUntil remember that done held and not call it again. That would protect a consuming condition, but the removal would still be hidden inside a predicate, and the flag would still not tell an answer from a closed connection, because the condition also holds when IsConnected() is false. I prefer to separate looking from taking in Command and leave the code of RunUntil alone. The final check there is useful as a plain rule that a condition met just as time ran out still counts. Its comment has to change, though, since it names Command as an example of a consuming condition. It should now say that done must only look. The search itself fits std::find_if, so I include <algorithm> for it.

The edge cases keep their outcome. If the deadline passes with no matching message, the lookup after the wait reaches answers_.end() and Command returns std::nullopt, as the empty optional does today. If the connection closes after the answer has arrived, the message is still in the buffer and is still returned. The event loop does not run between the end of the wait and the final lookup, and no iterator is kept across loop.exec(), so a message appended during the wait cannot invalidate one. The ignored flag still needs a comment, but the reason is now simply that a closed connection ends the wait too.

Callers rely on Evaluate and the result it builds from Command, so nothing changes for them. A test should pin down that a script which gets no answer in time gives an error, and that the next script on the same connection gets its own value even if the first answer comes late. The existing end-to-end tests probably cover the ordinary path already.

@@ -17,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "fake_tool.h"
 #include "process_windows.h"
@@ -38,8 +40,7 @@
     deadline.start(timeout_ms);
     while (!done() && deadline.isActive()) loop.exec();
     // Asks once more, so a condition met just as time ran out still counts. `done` is therefore
-    // called again after it has held; one that consumes what it finds, as in Command, must keep
-    // its result elsewhere.
+    // called again after it has held, so it must only look and change nothing.
     return done();
 }
 
@@ -201,28 +202,24 @@
     const int id = next_id_++;
     socket_.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-    std::optional<QJsonObject> answer;
     // Searches by id because an answer may come after its command gave up: if command 1 timed out,
     // its late answer stays in the buffer and command 2 skips it.
-    const auto take = [&] {
-        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-            if (it->value("id").toInt() == id) {
-                answer = *it;
-                answers_.erase(it);
-                return true;
-            }
-        }
-        return false;
+    const auto find = [&] {
+        return std::find_if(answers_.begin(), answers_.end(),
+                            [&](const QJsonObject& message) { return message.value("id").toInt() == id; });
     };
     QEventLoop loop;
     const auto received = connect(&socket_, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
     const auto closed = connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    // The returned flag is ignored on purpose: `take` erases the answer it finds, so the helper's
-    // second call reports false. Whether `answer` is filled decides. A closed connection ends the
-    // wait early.
-    RunUntil(loop, timeout_ms, [&] { return take() || !IsConnected(); });
+    // The returned flag is ignored on purpose: a closed connection ends the wait early and makes
+    // it true as well. Whether the buffer holds the answer decides.
+    RunUntil(loop, timeout_ms, [&] { return find() != answers_.end() || !IsConnected(); });
     disconnect(received);
     disconnect(closed);
+    const auto found = find();
+    if (found == answers_.end()) return std::nullopt;
+    const QJsonObject answer = *found;
+    answers_.erase(found);
     return answer;
 }
 
